The reference host's tests cover allocation failure and the call boundary only in part. They do not check an out-of-memory error inside a gateway call, injected failures of host-thread scratch, disarming a fault, the request-size limit, or output slots that stay null. Scratch handed to an array is checked by element count, not by contents, and shared storage is released in one order only. A test that ends early can also leave strict thread checks or an armed fault on for later tests. Please cover these cases and make the cleanup reliable, because other suites depend on this behaviour.

These tests describe how the reference host behaves when memory runs out and when control crosses the boundary between the host and a gateway. Other suites rely on that behaviour whenever they inject a fault and then check for leaks. If the host gets it wrong, those suites blame the builtins, so the host's own tests should settle the matter first.

Today AllocationFaultsByKind arms the second array allocation, sees the first succeed and the second throw std::bad_alloc, and then does a similar check for worker scratch, where ndMallocEx returns nullptr. The control interface documents a third kind, kScratch, for ndMalloc, ndCalloc and ndRealloc, and this test leaves it out. It also never checks that one kind leaves another kind's count alone, or that passing 0 disarms a fault.

The boundary test has a similar gap. Its only failure is an identifier error, "stats:pdistbif:TooFewInputs", raised by failingGateway. A std::bad_alloc takes a different path out of a gateway because it carries no identifier, yet callGateway promises the same cleanup for it: destroy what stands in the slots, reclaim the scratch and rethrow. I want a gateway that holds a filled slot and an unfreed block at the moment the host refuses its second array.

With the new exhaustedGateway and a fault armed at 2 for kArrays, the call proceeds as follows. ndMalloc(100) is not an array allocation, so it does not advance the count. The first ndCreateDoubleScalar is number one and fills outputs[0]. The second is number two and throws. The test expects std::bad_alloc to come out of zvhost::call, and LeakCheck compares the live counts before and after. Calling the same gateway again must then return two arrays, the second holding 2, because the fault names one allocation and has been used up.

The success path has a weaker spot. scratchGateway hands a 16-byte block to its output through ndSetData, and the caller checks that the result has 2 elements. That number comes from the dimensions set on the array, so it would still be 2 if the host had wrongly reclaimed the block. I write 3 and 4 into the block during the call and compare the values afterwards. Now the check reads the memory whose survival is in question. A reclaimed block could in theory still hold the old bytes, so this is stronger evidence rather than proof, but it is a better check than a count.

Shared copies raise the same ownership question. The present case resets the source a and then reads the value 2 through shared, which shows that the storage outlives its first owner. An implementation that frees the storage when the copy dies would pass that check, because the copy is the last to go there. The mirrored case destroys the copy first and expects 3 and 4 in the source, so both orders of release are covered.

Slots deserve a test of their own. callGateway is documented to provide max(numOutputs, 1) empty slots and to return some of them as null. lastSlotGateway checks that each slot starts as nullptr, then puts the sum of its two inputs in the last one. With inputs 2 and 5 and three outputs, the caller must see null, null and 7. With zero outputs it must still get one slot, holding 7. The gateway computes its slot count from numOutputs with std::max, so it does not depend on whether the host passes 0 or 1 in that case, which I would rather leave open.

The request limit is a separate mechanism from the counted fault, and its difference should be visible in the test. A counted fault hits one allocation, while limitRequestBytes refuses every request above the given size until it is lifted. With a limit of 1024, ndMallocEx(1024) must succeed, because the documented condition is "more than", and ndMallocEx(1025) must return nullptr both times it is called.

Arrays go through the same limit, measured by their storage. A 200-by-1 double matrix needs 1600 bytes and must throw, while a 100-by-1 matrix needs 800 bytes and must succeed. I keep the array sizes well away from 1024 and test the exact bound on worker scratch only, where the byte count is the argument itself. After the limit is set to 0, the 200-by-1 matrix must be created.

For kScratch I put the allocations inside a gateway, since that memory is tracked per call. The fault is armed at 2, ndMalloc(8) takes the first count and ndCalloc(1, 8) must throw. Using two different allocators shows that they share one count. Expecting std::bad_alloc follows from the host's stated type for an allocation failure and from how arrays already fail in this test. EXPECT_THROW catches the error inside the gateway, so the call ends normally and the host reclaims the first block, which LeakCheck confirms.

Cleanup between tests is the remaining problem. The thread test turns strict checks on at its start and off in its last statement. If zvhost::call throws in between, that last statement never runs and later tests inherit strict checks. Armed faults carry the same risk: a fault that does not fire where the test expects it stays armed and strikes an unrelated allocation later, far from the real cause.

I could add a reset call at the end of each test, but that repeats the weakness, since an exception or a fatal assertion skips it. A small object whose destructor disarms faults, lifts the limit and turns strict checks off runs on every exit from the test. HostSwitches does that, and it replaces the manual reset in the thread test. The value it restores for strict checks is false, the same value that test sets today. A gtest fixture would also work, but these are plain TEST cases, and a local object fits beside LeakCheck without changing their form.

In the parallel test, ndMallocEx(64) is called on the workers and its result goes straight to ndFreeEx. Because that function reports exhaustion by returning null, an unnoticed failure there would pass silently. Checking the pointer for null closes that hole, and the loop already uses expectations on its worker threads.

The existing expectations all stay, including the count of exactly one thread violation. The additions depend on documented behaviour of the host's control interface, and I avoid asserting anything it leaves unsaid, such as whether a violation is counted when strict checks are off. The includes grow by algorithm, new and vector, because the tests now use std::max and std::vector directly and lean further on std::bad_alloc.

@@ -1,13 +1,26 @@
 // The reference host's arrays, scratch memory and call boundary.
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "support/gateways.hpp"
 
 namespace {
 
 using zvhost::Owned;
+
+// Turns off the host-wide switches of these tests when a test ends, however it ends, so that an
+// armed fault, a request limit or strict thread checks cannot reach a later test.
+struct HostSwitches {
+    ~HostSwitches() {
+        zvhost::failAllocationAt(0);
+        zvhost::limitRequestBytes(0);
+        zvhost::setStrictThreadChecks(false);
+    }
+};
 
 TEST(HostArrays, ShapesClassesAndText) {
     size_t dims[3] = {2, 3, 4};
@@ -62,6 +75,12 @@
         EXPECT_EQ(zvhost::valuesOf<double>(a.get())[0], 9);
         a.reset();
         EXPECT_EQ(zvhost::valuesOf<double>(shared.get())[1], 2);  // storage outlives the first owner
+
+        // The other order: the source keeps its values when the copy goes first.
+        Owned source = zvhost::matrixOf<double>(1, 2, {3, 4});
+        Owned brief = matrix::detail::do_shared_copy(source.get());
+        brief.reset();
+        EXPECT_EQ(zvhost::valuesOf<double>(source.get()), (std::vector<double>{3, 4}));
     }
 }
 
@@ -76,6 +95,7 @@
         EXPECT_EQ(ndGetScalar(ndGetCell(c.get(), 0)), double(k));
         ndSetArrayScope(a.get(), 0);
         void* p = ndMallocEx(64);
+        EXPECT_NE(p, nullptr);
         ndFreeEx(p);
     });
 }
@@ -105,7 +125,9 @@
     ndErrMsgId(stats::pdistbif::TooFewInputs());
 }
 void scratchGateway(int, ndArray** outputs, int, const ndArray**) {
-    void* kept = ndMalloc(16);
+    double* kept = static_cast<double*>(ndMalloc(16));
+    kept[0] = 3;
+    kept[1] = 4;
     // After ndSetData the block belongs to the array, so it survives the call. The 32-byte block
     // below does not.
     ndSetData(outputs[0] = ndCreateDoubleMatrix(0, 0, ndREAL), kept);  // the array takes it over
@@ -114,6 +136,20 @@
     ndMalloc(32);  // reclaimed when the call ends
 }
 
+// Holds scratch and a filled slot when it asks for its second array.
+void exhaustedGateway(int, ndArray** outputs, int, const ndArray**) {
+    ndMalloc(100);
+    outputs[0] = ndCreateDoubleScalar(1);
+    outputs[1] = ndCreateDoubleScalar(2);
+}
+// Fills only the last slot, with the sum of its two inputs.
+void lastSlotGateway(int numOutputs, ndArray** outputs, int numInputs, const ndArray** inputs) {
+    const int slots = std::max(numOutputs, 1);
+    for (int i = 0; i < slots; ++i) EXPECT_EQ(outputs[i], nullptr);
+    ASSERT_EQ(numInputs, 2);
+    outputs[slots - 1] = ndCreateDoubleScalar(ndGetScalar(inputs[0]) + ndGetScalar(inputs[1]));
+}
+
 TEST(HostBoundary, FailureDestroysSlotsAndReclaimsScratch) {
     zvtest::LeakCheck leaks;
     // The LeakCheck confirms that the filled slot and both scratch blocks were destroyed when the
@@ -121,15 +157,68 @@
     EXPECT_EQ(zvtest::raisedId([] { zvhost::call(failingGateway, 0, {}); }), "stats:pdistbif:TooFewInputs");
     auto out = zvhost::call(scratchGateway, 1, {});
     EXPECT_EQ(ndGetNumberOfElements(out[0].get()), 2u);
+    // The values written during the call are still readable through the array.
+    EXPECT_EQ(zvhost::valuesOf<double>(out[0].get()), (std::vector<double>{3, 4}));
+}
+
+TEST(HostBoundary, ExhaustionInsideACallCleansUpLikeAnyFailure) {
+    HostSwitches restore;
+    zvtest::LeakCheck leaks;
+    zvhost::failAllocationAt(2, zvhost::kArrays);
+    EXPECT_THROW(zvhost::call(exhaustedGateway, 2, {}), std::bad_alloc);
+    // The fault is spent, so the same gateway now returns both arrays.
+    auto out = zvhost::call(exhaustedGateway, 2, {});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ndGetScalar(out[1].get()), 2);
+}
+
+TEST(HostBoundary, SlotsStartEmptyAndMayStayNull) {
+    zvtest::LeakCheck leaks;
+    Owned a = zvhost::scalar(2);
+    Owned b = zvhost::scalar(5);
+    auto three = zvhost::call(lastSlotGateway, 3, {a.get(), b.get()});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0].get(), nullptr);
+    EXPECT_EQ(three[1].get(), nullptr);
+    EXPECT_EQ(ndGetScalar(three[2].get()), 7);
+    // A call that asks for no output still gets one slot.
+    auto none = zvhost::call(lastSlotGateway, 0, {a.get(), b.get()});
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(ndGetScalar(none[0].get()), 7);
+}
+
+TEST(HostBoundary, RequestLimitHoldsUntilLifted) {
+    HostSwitches restore;
+    zvtest::LeakCheck leaks;
+    zvhost::limitRequestBytes(1024);
+    void* fits = ndMallocEx(1024);  // the limit itself is still granted
+    EXPECT_NE(fits, nullptr);
+    ndFreeEx(fits);
+    // Unlike a counted fault, the limit refuses every larger request, not just one.
+    EXPECT_EQ(ndMallocEx(1025), nullptr);
+    EXPECT_EQ(ndMallocEx(1025), nullptr);
+    // 200 doubles take 1600 bytes and 100 take 800.
+    EXPECT_THROW(ndCreateDoubleMatrix(200, 1, ndREAL), std::bad_alloc);
+    Owned small(ndCreateDoubleMatrix(100, 1, ndREAL));
+    EXPECT_EQ(ndGetNumberOfElements(small.get()), 100u);
+    zvhost::limitRequestBytes(0);
+    Owned large(ndCreateDoubleMatrix(200, 1, ndREAL));
+    EXPECT_EQ(ndGetNumberOfElements(large.get()), 200u);
 }
 
 TEST(HostBoundary, AllocationFaultsByKind) {
+    HostSwitches restore;
     zvtest::LeakCheck leaks;
     // Counting only array allocations, the first one succeeds and the second throws
     // std::bad_alloc.
     zvhost::failAllocationAt(2, zvhost::kArrays);
     Owned first(ndCreateDoubleScalar(1));
+    void* uncounted = ndMallocEx(8);  // another kind, so it neither fails nor counts
+    EXPECT_NE(uncounted, nullptr);
+    ndFreeEx(uncounted);
     EXPECT_THROW(ndCreateDoubleScalar(2), std::bad_alloc);
+    Owned third(ndCreateDoubleScalar(3));  // only the second creation was to fail
+    EXPECT_EQ(ndGetScalar(third.get()), 3);
     zvhost::failAllocationAt(1, zvhost::kWorkerScratch);
     // For worker scratch, the first ndMallocEx fails by returning nullptr rather than throwing,
     // and the next one succeeds.
@@ -137,9 +226,22 @@
     void* p = ndMallocEx(8);
     EXPECT_NE(p, nullptr);
     ndFreeEx(p);
+    // Host-thread scratch throws as arrays do, and its allocators share one count.
+    zvhost::failAllocationAt(2, zvhost::kScratch);
+    auto scratch = [](int, ndArray**, int, const ndArray**) {
+        ndMalloc(8);
+        EXPECT_THROW(ndCalloc(1, 8), std::bad_alloc);
+    };
+    zvhost::call(scratch, 0, {});
+    // Zero takes back a fault that has not fired yet.
+    zvhost::failAllocationAt(1);
+    zvhost::failAllocationAt(0);
+    Owned last(ndCreateDoubleScalar(4));
+    EXPECT_EQ(ndGetScalar(last.get()), 4);
 }
 
 TEST(HostBoundary, HostThreadServicesReportCallsFromWorkers) {
+    HostSwitches restore;  // turns the strict checks back off
     zvhost::setStrictThreadChecks(true);
     const long before = zvhost::threadViolations();
     auto probe = [](int, ndArray**, int, const ndArray**) {
@@ -155,8 +257,6 @@
     zvhost::call(probe, 0, {});
     // The worker's call adds exactly one to the violation count.
     EXPECT_EQ(zvhost::threadViolations(), before + 1);
-    // Turns strict checks back off so later tests run without them.
-    zvhost::setStrictThreadChecks(false);
 }
 
 }  // namespace
